The controls tests check the upper limits of the number controls more thoroughly than the lower ones. In the sound dialog, a field that steps by 1 would pass even if its minimum were below 0. For the up-down button, no check covers the Down key, a position set below the range, wrapping downwards or a negative minimum. For the integer conversion, the smallest 32-bit value and the value just below it are missing. Please have the tests pin these lower limits, so that a wrong minimum fails here and does not go unnoticed in the editor.

The clearest fault is in the per-field loop of `soundDialogLimits`. It sets the position to 1, clicks down once and expects 0, and its comment says that both step sizes must end at 0. For a step of 2 that is a real check, because 1 - 2 gives -1 and the control has to stop at 0. For a step of 1 the click lands on 0 by plain subtraction, so the limit is never involved.

Take a field with a step of 1 whose minimum is -5 by mistake. Under the present lines it goes from 1 to 0 and the test passes. Under the new lines the field also starts at 3, goes to 2 after one click, and then takes ten more clicks down. With the wrong minimum it ends at -5 and the comparison with 0 fails. With a minimum of 0 it stays at 0 and passes.

I start at 3 because it leaves room for one full step of either size: one click gives 2 for a step of 1, and 1 for a step of 2. Comparing with `3 - field.Step` therefore shows that a downward click uses the field's whole increment. The old check from 1 stays, since it covers the case where a step of 2 is cut short. I could compare `Min()` with 0 instead, but that would only show what the control stores. Clicking past the limit shows what the user gets, and the edit's text is compared at the same time.

The `upDown` test has a similar imbalance. `Click(-196)` stops at 5, but the text in the edit is not compared at that point, and no click is made from the minimum itself. I add both, and I also set a position far below the range. Before calling `SetPosition(-1000)` I move to 100, because otherwise a call that ignored the value would leave 5 in place and look correct.

The key check only presses Up. `TUpDown` promises that both the Up and Down keys in the edit move the position, so Down deserves the same treatment. After Up has brought the edit to 6, one Down press must return to 5 and a second must stay there. I compare the position after each press, so that a key that does nothing and a key that goes past the minimum fail at different places.

With wrapping on, only the step from 5000 to 0 is tested. An implementation that wraps at the top and merely stops at the bottom would pass. From 0, one click down must now give 5000, both as the position and in the edit. I then switch wrapping off, set 0 and click down again, expecting 0. This shows that the lower limit holds again once `SetWrap(false)` is called, and that the setting is not one-way.

The ranges in the lines around these checks start at 5 or 0, so a minus sign never has to appear in the edit. The control accepts any two integers as its range and describes its text as a plain decimal number, which makes a negative minimum legitimate. I use the range -3 to 3, set -2, and then click down twice. The second click has nowhere to go, so the position must be -3 and the text "-3". Wrapping has to be off by then, which is another reason to switch it off first.

The integer rows have "largest" and "too large" but nothing at the other end, apart from a plain -1. I add "-2147483648" as valid and "-2147483649" as invalid. Suppose a conversion parsed into a wider type, checked only the upper bound and then narrowed the result. It would turn -2147483649 into 2147483647, and no present row would notice. With the new row the test expects `EConvertError` and fails if a number comes back. `StrToInt` is documented as taking a 32-bit signed integer and raising for anything else, so both expectations follow from its contract.

The expected value of the smallest row needs some care. Writing -2147483648 in the source applies a minus to 2147483648, which does not fit an `int`, so the expression has a wider type. The data column holds an `int`, and Qt Test checks the type of each value streamed into a row. `std::numeric_limits<int>::min()` has the right type and says what is meant, so I include `<limits>` for it.

All of this stays inside the tests, and every present check is kept. The expectations should hold for the program as it stands. The one I infer is that the step-1 sound fields have a minimum of exactly 0: the present check proves only that they can reach 0, while the comment and the default minimum of `TUpDown` both point to 0. If one of them allowed less, the new check would be right to fail, because the loop is there to state those limits.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <limits>
 
 #include "Cp1252.h"
 #include "ScriptedDialogs.h"
@@ -167,9 +168,25 @@
     // 200 - 196 = 4 lies below the minimum, so the position stops at 5.
     upDown.Click(-196);
     QCOMPARE(upDown.Position(), 5);
+    QCOMPARE(edit.text(), QStringLiteral("5"));
+    // From the minimum itself, a further click down changes nothing.
+    upDown.Click(-1);
+    QCOMPARE(upDown.Position(), 5);
+    // A position below the range becomes the minimum. Moving to 100 first makes sure that the
+    // second call is what brings the 5 back.
+    upDown.SetPosition(100);
+    upDown.SetPosition(-1000);
+    QCOMPARE(upDown.Position(), 5);
+    QCOMPARE(edit.text(), QStringLiteral("5"));
     // The key goes to the edit, not to the up-down, which must still step from 5 to 6.
     QTest::keyClick(&edit, Qt::Key_Up);
     QCOMPARE(edit.text(), QStringLiteral("6"));
+    // Down steps back to 5, and a second press stays at the minimum.
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(upDown.Position(), 5);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(upDown.Position(), 5);
+    QCOMPARE(edit.text(), QStringLiteral("5"));
     // Thousands are written without separator.
     upDown.SetRange(0, 5000);
     upDown.SetPosition(1234);
@@ -180,6 +197,23 @@
     // 200 stayed put.
     upDown.Click(1);
     QCOMPARE(upDown.Position(), 0);
+    QCOMPARE(edit.text(), QStringLiteral("0"));
+    // The other way round, a step below the minimum lands on the maximum.
+    upDown.Click(-1);
+    QCOMPARE(upDown.Position(), 5000);
+    QCOMPARE(edit.text(), QStringLiteral("5000"));
+    // With wrapping off again, the minimum stops the same click.
+    upDown.SetWrap(false);
+    upDown.SetPosition(0);
+    upDown.Click(-1);
+    QCOMPARE(upDown.Position(), 0);
+    // A minimum below zero is a limit like any other, and the edit shows the sign.
+    upDown.SetRange(-3, 3);
+    upDown.SetPosition(-2);
+    QCOMPARE(edit.text(), QStringLiteral("-2"));
+    upDown.Click(-2);
+    QCOMPARE(upDown.Position(), -3);
+    QCOMPARE(edit.text(), QStringLiteral("-3"));
 }
 
 void ControlsTest::soundDialogLimits()
@@ -209,6 +243,15 @@
         field.UpDown->SetPosition(1);
         field.UpDown->Click(-1);
         QCOMPARE(field.UpDown->Position(), 0);
+        QCOMPARE(field.Edit->text(), QStringLiteral("0"));
+        // A step of 1 reaches 0 from 1 without meeting the limit. Starting from 3 leaves room for
+        // one full step, to 2 or to 1, and ten more clicks would overshoot for both step sizes.
+        field.UpDown->SetPosition(3);
+        field.UpDown->Click(-1);
+        QCOMPARE(field.UpDown->Position(), 3 - field.Step);
+        field.UpDown->Click(-10);
+        QCOMPARE(field.UpDown->Position(), 0);
+        QCOMPARE(field.Edit->text(), QStringLiteral("0"));
     }
     QCOMPARE(dialog.Code->maxLength(), 10);
     QCOMPARE(dialog.Fichier->maxLength(), 40);
@@ -253,9 +296,14 @@
     QTest::newRow("plain") << "42" << true << 42;
     QTest::newRow("negative") << "-1" << true << -1;
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
+    // Written as a literal, the smallest int would have a wider type than the column: the minus
+    // applies to 2147483648, which does not fit an int.
+    QTest::newRow("smallest") << "-2147483648" << true << std::numeric_limits<int>::min();
     // One above the largest int: it must be refused, not wrapped to a negative number. The value
     // column is not read in invalid rows.
     QTest::newRow("too large") << "2147483648" << false << 0;
+    // One below the smallest int: likewise refused, not wrapped to a positive number.
+    QTest::newRow("too small") << "-2147483649" << false << 0;
     QTest::newRow("hexadecimal letters") << "1F" << false << 0;
     QTest::newRow("inner space") << "1 2" << false << 0;
 }
